The connection tests only partly pin down how a broken or silent firewall is reported. They check an exception's code, and in two cases its subcode, but never the errno that the headers promise is still set when the exception arrives. Several documented failures are also untested: a firewall that stops answering after a successful connect (found by a request or by the monitor), one that closes during the handshake, a refused password, and an explicit file close on a broken connection. Please cover these, including what callers must do to recover, without weakening existing checks.

The helper Raised runs a callable, catches a QVException and returns a copy of it. That copy carries the code, the subcode and the severity, but not errno. The documentation of QVException says that errno still holds the failure's value when the exception arrives, so a caller may use errno to tell a refused connection from a reset one, both of which have code 18000. With the present helper a test has no dependable way to check that promise, because errno can change between the catch clause and the caller's next statement.

The checks built on the helper are also uneven. The Shell case and the silent handshake check both Code and SubCode, while RefusedConnectRaisesLost checks only Code. Severity is documented as 1 for the library's exceptions, and none of these three cases looks at it. A mistake in one of those fields would therefore go unnoticed or be noticed, depending on which path it sits in.

The refused connection shows this well. Suppose the library raised code 18000 with subcode 1001 and left errno at 0. Under the present lines, Code equals 18000 and the state is connection_lost, so the test passes. Under the new lines, the subcode check compares 1001 with 1000 and fails, and the errno check compares 0 with ECONNREFUSED and fails too. With the documented behaviour, which is 18000, 1000, severity 1 and ECONNREFUSED, both versions pass.

I make Raised return a small struct, Failure, that holds the exception and the errno value read as the first statement of the catch clause. Raised also sets errno to 0 before it runs the callable, so a value left over from an earlier call cannot satisfy a check. A Raised call that ignores its result still compiles, since nothing forces the caller to use the struct. The fallback for a callable that returns normally stays as strict as it is now: ADD_FAILURE records the problem, and an exception whose numbers are all 0 makes the code checks fail as well.

An alternative is to leave Raised alone and have each test read errno after it returns. That is less code, but it relies on nothing touching errno while the exception object is copied and destroyed. It would also leave every test to remember to clear errno first. Taking the value inside the handler is the only place where it matches what the documentation describes.

Two small functions then state the two kinds of report. ExpectLost requires 18000, 1000 and severity 1. ExpectNotResponding requires 18001, 1001, severity 1 and ETIMEDOUT. I keep errno out of ExpectLost on purpose, because a lost connection has several documented causes with different errno values. The tests that know the cause check it themselves: ECONNREFUSED for a port where nothing listens, and ClosedOrReset for a connection that the server ended.

ClosedOrReset accepts both ECONNRESET and EPIPE. The documentation of Connect names these two for a connection that is reset or closed. Which one arrives probably depends on whether the client notices the end while it reads or while it writes. Demanding a single value would make the tests depend on timing, whereas accepting any nonzero value would check hardly anything.

The largest gap is silence after a successful connect. SilentFirewallMovesToNotResponding covers only an emulator that never sends anything, so the failure always falls inside Connect. A firewall that hangs later is a different situation, because the object already holds a connection. The emulator has silent_after_requests for exactly this. I set it to the number of requests that the fixture's own connection took plus 2, the same margin that the dropped-connection test uses. The margin means that the first Shell may still be answered, so the test repeats Shell up to ten times inside one Raised call, and the first unanswered request ends the loop by raising.

That test can then pin down the recovery rule as well. In state not_responding, IsConnected stays true, and Connect is documented to return true at once without changing anything. The test points such a Connect at the healthy emulator and checks that its ConnectionCount does not move and that the state stays not_responding. Only after Disconnect does a new Connect reach the healthy emulator and end in connected. The Shell test gets the matching check for connection_lost, where a Connect with a wrong password and port 1 returns true and leaves the state as it was.

The monitor thread needs the same counterpart. DroppedConnectionFoundByTheMonitorWithoutRaising covers a closed connection, but a connection that stays open without answering takes the time-out path. The new case sets the keepalive to 1 second and polls GetState until it leaves connected, for at most 15 seconds. That allows for the answered probes and one time-out of 2 seconds. GetState may itself send the probe that times out, and that is acceptable, since the point is that the state becomes not_responding and no exception reaches the test.

Both of these tests use time-outs of 2 seconds rather than the 1 second of the silent handshake test. They need a Connect that succeeds first, and that Connect reads the description by running commands in the emulator. One second could be tight on a loaded machine. They write the configuration before they create their own FirewallAdmin, as the silent handshake test does, so that they do not depend on when the fixture's admin_ looks up its time-outs.

Two handshake outcomes complete the mapping. With close_on_accept the server closes the connection at once, so Connect must raise the lost report and leave the state at connection_lost with IsConnected false. A refused password is different, because it is an answer and not a broken connection. Connect returns false with EACCES, raises nothing and leaves the state at connecting, and the same object can then connect with the right password. These expectations come from the documentation of Connect and of FIREWALL_STATE, and the emulator's refusal of a wrong password in every protection mode still has to be confirmed by running the suite.

For files, FileDestructorNeverRaises shows that the destructor swallows the failure and records it in the state. Nothing next to it shows that an explicit FClose does report it. The documentation says that FClose raises on a broken connection and that the file is closed nevertheless. The new case checks the raise, then checks that FTell returns -1 with EBADF and that a second FClose returns true. I leave errno unchecked for the raise here, because FClose may try both to send the buffered text and to close the file, and which failure's errno survives is not spelled out.

All of this stays inside the test file and needs no new hook in the fixture or the emulator. The existing checks of codes, subcodes and states remain, either in place or inside the two helper functions. The cost is some running time, since every case runs for each variant and two of them wait for a time-out of 2 seconds. I accept that, because a firewall that stops answering is one of the failures an administrator's program most needs reported correctly.

@@ -2,6 +2,7 @@
 // monitor thread, end to end against the emulator.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,19 +13,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f and returns the exception it raised, or a default one.
+// What a raising call left behind.
+struct Failure {
+  QVException exception;
+  int error;  // errno as it stood when the exception arrived
+};
+
+// Runs f and returns the exception it raised, or a default one, together with errno.
 template <typename F>
-QVException Raised(F f) {
+Failure Raised(F f) {
+  errno = 0;
   try {
     f();
   } catch (const QVException& e) {
-    return e;
+    const int error = errno;
+    return {e, error};
   }
   // Reached only when f returned normally: the failure is recorded, and an exception whose numbers
   // are all 0 makes the caller's code checks fail as well.
   ADD_FAILURE() << "no QVException";
-  return QVException(0, "", 0, 0, 0, 0);
-}
+  return {QVException(0, "", 0, 0, 0, 0), 0};
+}
+
+// The report of a lost connection; its errno depends on the cause and is left to the caller.
+void ExpectLost(const Failure& f) {
+  EXPECT_EQ(f.exception.Code(), 18000u);
+  EXPECT_EQ(f.exception.SubCode(), 1000u);
+  EXPECT_EQ(f.exception.Severity(), 1u);
+}
+
+// The report of a reply that did not come in time.
+void ExpectNotResponding(const Failure& f) {
+  EXPECT_EQ(f.exception.Code(), 18001u);
+  EXPECT_EQ(f.exception.SubCode(), 1001u);
+  EXPECT_EQ(f.exception.Severity(), 1u);
+  EXPECT_EQ(f.error, ETIMEDOUT);
+}
+
+// The errno values of a connection that the firewall ended.
+bool ClosedOrReset(int error) { return error == ECONNRESET || error == EPIPE; }
 
 // Adds nothing to AdminTest; as the first checks below show, each test starts with admin_
 // connected to emu_.
@@ -104,12 +131,15 @@
 TEST_P(ConnectTest, BrokenConnectionMovesToLostAndShellRaises) {
   emu_->server().Stop();
   // Stopping the server breaks the line, so Shell raises code 18000, subcode 1000.
-  QVException e = Raised([&] { admin_.Shell("true", nullptr); });
-  EXPECT_EQ(e.Code(), 18000u);
-  EXPECT_EQ(e.SubCode(), 1000u);
+  const Failure f = Raised([&] { admin_.Shell("true", nullptr); });
+  ExpectLost(f);
+  EXPECT_TRUE(ClosedOrReset(f.error)) << f.error;
   EXPECT_EQ(admin_.GetState(), QMAPI::connection_lost);
   // connection_lost still counts as connected until Disconnect is called.
   EXPECT_TRUE(admin_.IsConnected());  // until the caller disconnects
+  // For the same reason a Connect returns at once and repairs nothing.
+  EXPECT_TRUE(admin_.Connect("127.0.0.1", "wrong", 1));
+  EXPECT_EQ(admin_.GetState(), QMAPI::connection_lost);
   EXPECT_TRUE(admin_.Disconnect());
   EXPECT_EQ(admin_.GetState(), QMAPI::disconnected);
 }
@@ -130,6 +160,22 @@
   EXPECT_TRUE(admin_.Disconnect());
 }
 
+TEST_P(ConnectTest, SilenceFoundByTheMonitorWithoutRaising) {
+  qmapi_test::WriteTestConfig("qmgmt.timeout = 2\nqmgmt.connect_timeout = 2\n");
+  qmsim::Options o = OptionsFor(GetParam());
+  // As above, but the connection stays open and the probes are no longer answered.
+  o.scenario.silent_after_requests = static_cast<int>(AllRequests()) + 2;
+  qmapi_test::Emulator stalling(o);
+  FirewallAdmin other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", stalling.password(), stalling.port()));
+  ASSERT_TRUE(other.SetKeepalive(1));
+  auto deadline = Clock::now() + std::chrono::seconds(15);
+  while (other.GetState() == QMAPI::connected && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(other.GetState(), QMAPI::not_responding);
+  EXPECT_TRUE(other.Disconnect());
+}
+
 TEST_P(ConnectTest, RefusedConnectRaisesLost) {
   uint16_t port = emu_->port();
   admin_.Disconnect();
@@ -137,8 +183,9 @@
   FirewallAdmin other;
   // Nothing listens on the saved port, so the refused Connect raises 18000 and leaves the object
   // not connected.
-  QVException e = Raised([&] { other.Connect("127.0.0.1", emu_->password(), port); });
-  EXPECT_EQ(e.Code(), 18000u);
+  const Failure f = Raised([&] { other.Connect("127.0.0.1", emu_->password(), port); });
+  ExpectLost(f);
+  EXPECT_EQ(f.error, ECONNREFUSED);
   EXPECT_EQ(other.GetState(), QMAPI::connection_lost);
   EXPECT_FALSE(other.IsConnected());
 }
@@ -151,10 +198,64 @@
   o.scenario.silence = true;
   qmapi_test::Emulator silent(o);
   FirewallAdmin other;
-  QVException e = Raised([&] { other.Connect("127.0.0.1", silent.password(), silent.port()); });
-  EXPECT_EQ(e.Code(), 18001u);
-  EXPECT_EQ(e.SubCode(), 1001u);
+  ExpectNotResponding(
+      Raised([&] { other.Connect("127.0.0.1", silent.password(), silent.port()); }));
   EXPECT_EQ(other.GetState(), QMAPI::not_responding);
+  EXPECT_FALSE(other.IsConnected());
+}
+
+TEST_P(ConnectTest, UnansweredRequestRaisesUntilDisconnectAndConnect) {
+  qmapi_test::WriteTestConfig("qmgmt.timeout = 2\nqmgmt.connect_timeout = 2\n");
+  qmsim::Options o = OptionsFor(GetParam());
+  o.scenario.silent_after_requests = static_cast<int>(AllRequests()) + 2;
+  qmapi_test::Emulator stalling(o);
+  FirewallAdmin other;
+  ASSERT_TRUE(other.Connect("127.0.0.1", stalling.password(), stalling.port()));
+  // The first requests may still be answered; the first one that is not ends the loop.
+  ExpectNotResponding(Raised([&] {
+    for (int i = 0; i < 10; ++i) other.Shell("true", nullptr);
+  }));
+  EXPECT_EQ(other.GetState(), QMAPI::not_responding);
+  EXPECT_TRUE(other.IsConnected());
+
+  // Still connected as far as Connect is concerned: the healthy emulator is not contacted.
+  uint64_t connections = emu_->server().ConnectionCount();
+  EXPECT_TRUE(other.Connect("127.0.0.1", emu_->password(), emu_->port()));
+  EXPECT_EQ(emu_->server().ConnectionCount(), connections);
+  EXPECT_EQ(other.GetState(), QMAPI::not_responding);
+
+  // Disconnect does not wait for the silent firewall, and the next Connect is a real one.
+  auto start = Clock::now();
+  EXPECT_TRUE(other.Disconnect());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  ASSERT_TRUE(other.Connect("127.0.0.1", emu_->password(), emu_->port()));
+  EXPECT_EQ(other.GetState(), QMAPI::connected);
+}
+
+TEST_P(ConnectTest, ConnectionClosedInTheHandshakeRaisesLost) {
+  qmsim::Options o = OptionsFor(GetParam());
+  o.scenario.close_on_accept = true;
+  qmapi_test::Emulator closing(o);
+  FirewallAdmin other;
+  const Failure f =
+      Raised([&] { other.Connect("127.0.0.1", closing.password(), closing.port()); });
+  ExpectLost(f);
+  EXPECT_TRUE(ClosedOrReset(f.error)) << f.error;
+  EXPECT_EQ(other.GetState(), QMAPI::connection_lost);
+  EXPECT_FALSE(other.IsConnected());
+}
+
+TEST_P(ConnectTest, RefusedPasswordReturnsFalseWithoutRaising) {
+  FirewallAdmin other;
+  errno = 0;
+  // A refusal is an answer, not a broken connection: false with EACCES, no exception.
+  EXPECT_NO_THROW(EXPECT_FALSE(other.Connect("127.0.0.1", "wrong", emu_->port())));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(other.GetState(), QMAPI::connecting);
+  EXPECT_FALSE(other.IsConnected());
+  // The same object connects once the password is right.
+  ASSERT_TRUE(other.Connect("127.0.0.1", emu_->password(), emu_->port()));
+  EXPECT_EQ(other.GetState(), QMAPI::connected);
 }
 
 TEST_P(ConnectTest, ConnectCleansUpWhenReadingTheDescriptionRaises) {
@@ -203,6 +304,21 @@
   // The close failure is swallowed by the destructor, but the state still records the lost
   // connection.
   EXPECT_EQ(admin_.GetState(), QMAPI::connection_lost);
+}
+
+TEST_P(ConnectTest, FCloseRaisesLostAndStillClosesTheFile) {
+  FirewallFile file(admin_);
+  ASSERT_TRUE(file.FOpen(Remote("pending.txt"), "w"));
+  ASSERT_TRUE(file.FPuts("buffered"));
+  emu_->server().Stop();
+  // Unlike the destructor, FClose tells its caller about the broken connection.
+  ExpectLost(Raised([&] { file.FClose(); }));
+  EXPECT_EQ(admin_.GetState(), QMAPI::connection_lost);
+  // The file is closed nevertheless, and closing it again succeeds.
+  errno = 0;
+  EXPECT_EQ(file.FTell(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(file.FClose());
 }
 
 TEST_P(ConnectTest, ClockOffsetIsMeasuredAgainOnEveryConnect) {
